The command-line fuzz target replaces any events file named in the input with either one fixed, sound file or a file that does not exist. The reading of events files is therefore only tried on text that never varies, and malformed lines, odd numbers or unusual orders in such a file are not reached. Let the input supply the text: a name holding a colon or a line break should become the contents of a file in the fuzzer's own folder, separately for each file named in one input. Other names should keep their present meaning.

The target takes its arguments from the input and passes every events file name through Confined before ParseArguments sees it. Confined looks at the first byte only. An even byte gives OwnEventsFile, an odd byte gives missing.txt, and an empty name stays empty. The rest of the name is thrown away, although those are bytes the fuzzer can mutate freely.

The file behind OwnEventsFile is written once per process from a constant: a comment, a set-point change at tick 5, a switch to hand at 10, y at 12 and a reset at 20. All of it is sound. So the code that reads an events file sees either these same five lines or a failure to open, however long the fuzzer runs. Single changes are probably reached through the --at option as well, but the handling of lines, comments and line numbers in a file probably is not.

The input already has room for the text, namely the name itself. I considered reserving a part of the input, such as its first argument, for the file's contents, but that would shift the meaning of every input saved so far. Using the first byte as a selector with the remainder as text has a similar drawback, because any longer name with an even first byte would stop giving the sound file. Instead I let the name's content decide. A change is written as T:NAME=VALUE or T:reset, so it always needs a colon, and a file of several lines needs a line break. A name with neither character goes through the same first-byte choice as before.

Take the argument --events=6:w=900. The name starts with '6', which is 0x36 and even, so today the parser reads the fixed file and the 900 is lost. With the change, the parser is given a file containing exactly 6:w=900. As w ranges over 0 to 800, that value should be refused, and CheckParseResult reports it if it gets through. With --events=5:w=600 the first byte is 0x35, which is odd, so today the outcome is only ever a missing file. Afterwards it is a real file with one change in it. A name such as plan still begins with an even byte, 0x70, and still gives the sound file.

One input can name several events files, either with the separate argument or with the equals sign. If all the texts went to the same path, the last one written would replace the earlier ones before ParseArguments opened any of them. The files therefore need distinct names within one input. A small class, EventsFiles, holds the count, and one object of it is created per run of LLVMFuzzerTestOneInput. The count starts at zero each time, so the result depends on the current input alone, and a saved crash can be replayed. A file left from an earlier input does no harm, because WriteFile truncates it before its path is handed out again.

The cost is one small write per supplied text. The scratch folder lies in /dev/shm where that exists, and inputs without such a name write nothing extra. WriteFile aborts if the write fails, which is right here too, since a run with a half-written file would prove nothing.

The line-break flag needs some thought. It is computed from args after the names have been replaced, so a break that has moved into a file no longer sets it, and the rule that an error takes one line stays in force for those inputs. I want that, because an error about a file should quote at most one of its lines, and a line contains no break. This rests on ParseArguments splitting the file at line breaks, which it probably does but which I still have to check. A break in any other argument sets the flag as it does now.

Since the input is split at NUL bytes, a supplied text can never contain a NUL. I accept that, as the alternative is an escape scheme that makes seeds harder to read. An input can now be written by hand as ordinary event lines after --events=, which also makes good seeds easy to produce.

Worth pinning down with seeds are a text with two changes out of tick order, a malformed line after a sound one, a text that is only a line break, and two files in a single input. A plain name with an even first byte and one with an odd first byte should be kept as well, to show that the sound file and the missing file are both still reached.

@@ -1,7 +1,9 @@
 // kavlon-sim's command line: the input is split at NUL bytes into arguments.
 // ParseArguments only reads (the --events files); every file it is told to
 // write is merely remembered. So that the fuzzer reads nothing of the
-// machine's, a named events file is replaced by one of the fuzzer's own.
+// machine's, a named events file is replaced by one of the fuzzer's own. A
+// name that holds a ':' or a line break is itself the text of that file, so
+// that the reading of events files is fuzzed and not only their naming.
 #include "cli/SimOptions.h"
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/SimOptionsCheck.h"
@@ -18,6 +20,7 @@
 {
     static const std::string path = [] {
         const std::string p = (kavlon::fuzz::Scratch().Path() / "events.txt").string();
+        // Sound and always the same, for the names that bring no text.
         static const char text[] = "# start\n5:w=600\n10:mode=hand\n12:y=40\n20:reset\n";
         kavlon::fuzz::WriteFile(p, reinterpret_cast<const std::uint8_t *>(text), sizeof text - 1);
         return p;
@@ -25,16 +28,43 @@
     return path;
 }
 
-// A name of the fuzzer's folder for any events file named: the own file, or
-// one that does not exist, so that both outcomes of reading are reached.
-std::string Confined(const std::string &named)
-{
-    if (named.empty())
-        return named;
-    if ((static_cast<unsigned char>(named[0]) & 1U) == 0)
-        return OwnEventsFile();
-    return (kavlon::fuzz::Scratch().Path() / "missing.txt").string();
-}
+// The events files of one input. Each text gets a file of its own, since one
+// command line may name several and all are written before any is read.
+class EventsFiles {
+public:
+    // A name of the fuzzer's folder for any events file named: a file with the
+    // text the name brings, the own file, or one that does not exist, so that
+    // every outcome of reading is reached.
+    std::string Confined(const std::string &named)
+    {
+        if (named.empty())
+            return named;
+        if (BringsText(named))
+            return WithText(named);
+        if ((static_cast<unsigned char>(named[0]) & 1U) == 0)
+            return OwnEventsFile();
+        return (kavlon::fuzz::Scratch().Path() / "missing.txt").string();
+    }
+
+private:
+    // A change is written "T:NAME=VALUE" or "T:reset", one to a line.
+    static bool BringsText(const std::string &named)
+    {
+        return named.find_first_of(":\n") != std::string::npos;
+    }
+
+    // The next file of this input; one left by an earlier input is overwritten.
+    std::string WithText(const std::string &text)
+    {
+        const std::string name = "events-" + std::to_string(written_++) + ".txt";
+        const std::string p = (kavlon::fuzz::Scratch().Path() / name).string();
+        kavlon::fuzz::WriteFile(p, reinterpret_cast<const std::uint8_t *>(text.data()),
+                                text.size());
+        return p;
+    }
+
+    std::size_t written_ = 0;
+};
 
 } // namespace
 
@@ -55,17 +85,20 @@
 
     // Every place an events file can be named: "--events FILE" and
     // "--events=FILE" (the parser splits any "--x=v" at the first '=').
+    EventsFiles files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string &a = args[i];
         if (a == "--events") {
             if (i + 1 < args.size()) {
-                args[i + 1] = Confined(args[i + 1]);
+                args[i + 1] = files.Confined(args[i + 1]);
                 ++i;
             }
         } else if (a.rfind("--events=", 0) == 0) {
-            a = "--events=" + Confined(a.substr(9));
+            a = "--events=" + files.Confined(a.substr(9));
         }
     }
+    // Asked of the replaced names: a line break that went into an events file
+    // only ends a line there, and an error about that line is still one line.
     const bool newline = std::any_of(args.begin(), args.end(), [](const std::string &a) {
         return a.find('\n') != std::string::npos;
     });
